The strand scan tests leave much of a pass unchecked. In the ten-letter case, the reverse pass is held only to its window count and its first and last positions. In the gap case, whole passes are not compared. The only site looked up by its letters is a palindrome, which reads the same on both strands. We want these two cases to check every window, in order, and the same check at several window lengths. We also want sites that differ between strands, and sites that cross the origin, because hit coordinates rest on these positions.

These tests exist to prove that a pass hands out the right windows with the right positions on both strands. In the ten-letter case, the reverse pass is checked for its size, for a front position of 10 and for a back position of 1. Nothing there looks at the letters of a reverse window, or at the eight windows between the two ends.

That is a real weakness, because a mistake in the middle of a pass goes through. Suppose the reverse pass reports its second and third windows at 8 and 9 instead of 9 and 8. The count is still 10, the front is still 10 and the back is still 1, so the present lines pass. The same holds if the positions are right but the letters come from the wrong place in the text.

The gap case has a related weakness. It asserts that each pass has as many windows as `bases` has letters, and then walks the reverse windows one at a time. A walk of that kind judges each window on its own, so it is not a natural place to notice a window handed out twice while another is missing. The forward pass has only its size asserted at that point.

The third weakness is the choice of site. `GAATTC` is its own reverse complement, so finding it on both strands shows that positions are shifted by the window length, but it cannot show that the letters themselves change with the strand. A site such as `TTGACA` can, because its reverse complement is `TGTCAA`, and a scan of each strand should find exactly one of the two.

I want an expected list that does not come from the scan. `circularWindows` takes the text of one strand, a window length and the direction, and builds one window per letter by indexing modulo the length. A forward window is given its start index, and a reverse window is given the length minus its start index. This is the rule that the palindrome case already spells out in its comment, where reverse index 4 of 13 letters becomes 9.

I pass the reverse strand in as a literal instead of calling `reverseComplement` to make it. If the expectation used the same function as the code under test, an error in the complement would appear on both sides and cancel out. For `ACGTACGTAC` the literal is `GTACGTACGT`, and for the gap text `ACU-GTTNAC9G` it is `C9GTNAAC-AGT`, where `U` has become `A` while `-` and `9` are mirrored unchanged.

For the ten-letter text and a window of 4, the reverse list starts with `GTAC` at 10, `TACG` at 9 and `ACGT` at 8, and ends with `TGTA` at 1. Comparing whole vectors checks the letters, the positions and the order at once. The swapped pair from my earlier example now fails, since `TACG` would stand at 8 where 9 is expected. I keep the existing count and end checks, because they state the intent plainly and give a short first failure.

An alternative is to write each list out by hand as braced windows. That reads well for a handful of windows, but ten or twelve per strand are tedious to type and easy to get wrong, and a sweep over window lengths would multiply them. A small reference loop is easier to review than dozens of literals, provided that it stays as plain as this one and never touches `Sequence`.

The palindrome case contains two identical loops that collect the positions of one site. The new site cases need the same lookup several times more, so I move it into `positionsOf`, which returns the positions of every window with the given letters in the order they were taken. The expectations of the palindrome case stay at 3 on the given strand and 9 on the reverse strand.

For the site that differs between strands I use `CCTTGACACCC`, with `TTGACA` at index 2. The forward pass should report it at 2 and should find no `TGTCAA`. The reverse strand is `GGGTGTCAAGG`, where `TGTCAA` stands at index 3, so it is reported at 11 - 3 = 8, which is 2 plus the window length 6. The reverse pass should also find no `TTGACA`. A pass that returns given-strand letters on the reverse strand fails both reverse checks.

The origin is the edge case where this arithmetic matters most, because the start plus the window length goes past the end of the text. In `TCAACCCCCTG`, `TGTCAA` starts at index 9 and finishes on the first four letters. Its partner `TTGACA` starts at index 7 of the reverse strand `CAGGGGGTTGA`, so it is reported at 11 - 7 = 4. That agrees with 9 + 6 = 15 taken around a circle of 11. I add a palindrome across the origin as well: `GAATTC` in `TTCAAAAGAA` is reported at 7 forward and 3 reverse.

These numbers matter beyond the tests. `Hit::position` is documented as 0-based, with a reverse hit holding its leftmost given-strand letter plus the window length, and `leftmostLetter` undoes that shift modulo the sequence length. A reverse position that is off by one near the origin would therefore probably put a hit at the wrong place in the output without any visible error.

The last addition runs `GATTACA` through both strands for window lengths from 1 to 6. Length 1 never wraps, while at length 6 five of the seven windows cross the origin, so the loop covers both extremes of wrapping. I build a fresh `Sequence` for each length, so that no extended text or strand flag carries over from the previous one. I stop one letter short of the whole text on purpose: how a window as long as the sequence should behave is a separate question, which still has to be checked against the scan itself.

Because a failure inside that loop would otherwise not say which round it belongs to, each comparison adds the strand and the window length to its message. The existing stream operator for `TakenWindow` already prints a window as letters and position, so a failing vector stays readable. The opening comment also needs a sentence on where the computed lists come from, so that a reader knows they are independent of the scan. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * expectations pin down three things: each pass yields one window per letter, wrapping across the
  * origin; a reverse-strand window is reported at the given-strand start of the same letters plus
  * the window length; and the complement table, short texts and the longer extension used with
- * integration behave as shown.
+ * integration behave as shown. Where a pass is too long to spell out window by window,
+ * circularWindows works out the expected list from the strand's letters alone, without the scan.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
     return taken;
 }
 
+// The windows a pass over one strand should hand out, built by plain indexing around the circle.
+// The strand is given as that pass reads it, so a test writes the reverse strand out by hand and an
+// error in reverseComplement cannot cancel itself out.
+std::vector<TakenWindow> circularWindows(const std::string& strand, std::uint32_t windowLength, bool forward)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(strand.size());
+    std::vector<TakenWindow> windows;
+    for (std::uint32_t start = 0; start < length; ++start) {
+        std::string letters;
+        for (std::uint32_t i = 0; i < windowLength; ++i)
+            letters += strand[(start + i) % length];
+        windows.push_back({letters, forward ? start : length - start});
+    }
+    return windows;
+}
+
+// The reported positions of the windows that read `site`, in the order they were taken.
+std::vector<std::uint32_t> positionsOf(const std::vector<TakenWindow>& windows, const std::string& site)
+{
+    std::vector<std::uint32_t> positions;
+    for (const TakenWindow& window : windows)
+        if (window.letters == site)
+            positions.push_back(window.position);
+    return positions;
+}
+
 // Only the letters are set; every other field keeps its Sequence default.
 Sequence sequenceOf(const std::string& bases)
 {
@@ -96,25 +123,55 @@
     // Reverse positions run from the length, 10, down to 1.
     EXPECT_EQ(reverse.front().position, 10u);
     EXPECT_EQ(reverse.back().position, 1u);
+    // The windows between the two ends count as well: letters, positions and order.
+    EXPECT_EQ(forward, circularWindows("ACGTACGTAC", 4, true));
+    EXPECT_EQ(reverse, circularWindows("GTACGTACGT", 4, false));
 }
 
 TEST(StrandScan, PalindromeIsReportedOneWindowLengthApartOnTheTwoStrands)
 {
     // GAATTC is its own reverse complement; it starts at index 3.
     Sequence sequence = sequenceOf("TTTGAATTCTTTT");
-    std::vector<std::uint32_t> forwardHits;
-    for (const TakenWindow& window : scanPass(sequence, 6))
-        if (window.letters == "GAATTC")
-            forwardHits.push_back(window.position);
-    sequence.reverseComplement();
-    std::vector<std::uint32_t> reverseHits;
-    for (const TakenWindow& window : scanPass(sequence, 6))
-        if (window.letters == "GAATTC")
-            reverseHits.push_back(window.position);
+    const std::vector<std::uint32_t> forwardHits = positionsOf(scanPass(sequence, 6), "GAATTC");
+    sequence.reverseComplement();
+    const std::vector<std::uint32_t> reverseHits = positionsOf(scanPass(sequence, 6), "GAATTC");
     EXPECT_EQ(forwardHits, std::vector<std::uint32_t>{3});
     // The reverse strand is AAAAGAATTCAAA, with the site at reverse index 4. It is reported at 13
     // - 4 = 9, which is its forward start 3 plus the window length 6.
     EXPECT_EQ(reverseHits, std::vector<std::uint32_t>{9});
+}
+
+TEST(StrandScan, OneSidedSiteReadsDifferentlyOnTheTwoStrands)
+{
+    // The reverse complement of TTGACA is TGTCAA; TTGACA starts at index 2.
+    Sequence sequence = sequenceOf("CCTTGACACCC");
+    const std::vector<TakenWindow> forward = scanPass(sequence, 6);
+    EXPECT_EQ(positionsOf(forward, "TTGACA"), std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(positionsOf(forward, "TGTCAA").empty());
+
+    sequence.reverseComplement();
+    const std::vector<TakenWindow> reverse = scanPass(sequence, 6);
+    // The reverse strand is GGGTGTCAAGG, with TGTCAA at reverse index 3: 11 - 3 = 8, which is the
+    // forward start 2 plus the window length 6.
+    EXPECT_EQ(positionsOf(reverse, "TGTCAA"), std::vector<std::uint32_t>{8});
+    EXPECT_TRUE(positionsOf(reverse, "TTGACA").empty());
+}
+
+TEST(StrandScan, SitesAcrossTheOriginAreReportedAroundTheCircle)
+{
+    // TGTCAA takes letters 9 and 10, then 0 to 3.
+    Sequence oneSided = sequenceOf("TCAACCCCCTG");
+    EXPECT_EQ(positionsOf(scanPass(oneSided, 6), "TGTCAA"), std::vector<std::uint32_t>{9});
+    oneSided.reverseComplement();
+    // On the reverse strand CAGGGGGTTGA it reads TTGACA from index 7: 11 - 7 = 4, which is
+    // (9 + 6) % 11.
+    EXPECT_EQ(positionsOf(scanPass(oneSided, 6), "TTGACA"), std::vector<std::uint32_t>{4});
+
+    // GAATTC takes letters 7 to 9, then 0 to 2, and reads the same on both strands.
+    Sequence palindrome = sequenceOf("TTCAAAAGAA");
+    EXPECT_EQ(positionsOf(scanPass(palindrome, 6), "GAATTC"), std::vector<std::uint32_t>{7});
+    palindrome.reverseComplement();
+    EXPECT_EQ(positionsOf(scanPass(palindrome, 6), "GAATTC"), std::vector<std::uint32_t>{3});
 }
 
 TEST(StrandScan, ReverseComplementFollowsTheIupacTable)
@@ -148,6 +205,9 @@
     const std::vector<TakenWindow> reverse = scanPass(sequence, 3);
     ASSERT_EQ(forward.size(), bases.size());
     ASSERT_EQ(reverse.size(), bases.size());
+    // Whole passes first, so that a window taken twice, left out or out of order fails too.
+    EXPECT_EQ(forward, circularWindows(bases, 3, true));
+    EXPECT_EQ(reverse, circularWindows("C9GTNAAC-AGT", 3, false));
     Sequence check;
     for (const TakenWindow& window : reverse) {
         check.bases = window.letters;
@@ -166,6 +226,19 @@
     }
 }
 
+TEST(StrandScan, WholePassesMatchTheStrandsAtSeveralWindowLengths)
+{
+    // At length 1 no window wraps; at length 6 five of the seven windows do.
+    for (std::uint32_t windowLength = 1; windowLength <= 6; ++windowLength) {
+        Sequence sequence = sequenceOf("GATTACA");
+        EXPECT_EQ(scanPass(sequence, windowLength), circularWindows("GATTACA", windowLength, true))
+            << "forward strand, window length " << windowLength;
+        sequence.reverseComplement();
+        EXPECT_EQ(scanPass(sequence, windowLength), circularWindows("TGTAATC", windowLength, false))
+            << "reverse strand, window length " << windowLength;
+    }
+}
+
 TEST(StrandScan, NeverReadsPastAShortText)
 {
     Sequence sequence = sequenceOf("AC");
